The QR login test only exercises the simulator's default QR markup, although the DouYin login page can show its code in a second markup. Cover a login with that second markup, from adding the account to finding it stored, so that a break there is noticed.

The login test in this file runs with the simulator's options untouched. DouYinSimOptions has QrFirstVariant, which defaults to true and makes the landing page show the ".qrcode-vz0gH7" markup. With false, the page shows ".qrcode-image-QrGzx7" instead. The suite therefore never loads the second markup through the console, and a login that stops working there goes unnoticed by this suite.

I add a second AccountsLogin case that reads the simulator's current options, switches off QrFirstVariant and writes them back before it posts to /mediaAccount/add. The order matters, because SetOptions takes effect on the next page load and the add request is what opens the login page. Turning the existing test into a parameterised one would also work, but it would change that test's name and repeat its checks of the pending state and of the lost login, which probably do not depend on the markup. A separate, shorter case keeps the existing checks as they are and names the markup in its own title when it fails.

The new case pins down the outcome rather than the selectors: the add request answers Code 0, polling after the simulated scan ends with Code 0 and UniqueID "sim_creator_1024", and the account list then holds exactly one account with that MediaUniqueID. It calls WaitMediaAccountTasks before reading the list, because the wait for the scan runs on a background task that may still be finishing when the poll reports success. The adapter probably accepts both markups already, since the simulator offers the switch for exactly that choice, so I expect no production change.

For example, at present the page is only loaded with QrFirstVariant true, so a broken ".qrcode-image-QrGzx7" path leaves this suite green. With the new case, the same breakage fails either at the check of added["Code"] or at the check of done["Code"], and the answer is printed with the failure. The opening comment describes what the file covers, so it now mentions both markups.

@@ -1,6 +1,6 @@
 // A whole QR login through the console routes: the DouYin simulator's login page in a
 // visible Chromium (an Xvfb display is started when none is set), the simulated scan, and
-// the polling that reports the account once.
+// the polling that reports the account once; both QR markups of the page are covered.
 #include "AccountsConsole.h"
 
 #include <optional>
@@ -74,5 +74,24 @@
   EXPECT_FALSE(account["UniqueID"].get<std::string>().empty()) << "the cloud copy's id";
 }
 
+// The landing's second QR markup leads to the same stored account.
+TEST_F(AccountsLogin, SecondQrMarkupLogsInToo) {
+  auto options = sim_.Options();
+  options.QrFirstVariant = false;
+  sim_.SetOptions(options);  // before the login page is loaded
+
+  auto added = Post("/mediaAccount/add", "MediaType=DouYin&ID=0&ProxyID=0");
+  ASSERT_EQ(added["Code"], 0) << added.dump();
+  sim_.SimulateScan();
+  auto done = PollUntilDone(added["Data"]["ID"].get<std::string>());
+  ASSERT_EQ(done["Code"], 0) << done.dump();
+  EXPECT_EQ(done["Data"]["UniqueID"], "sim_creator_1024");
+
+  services::WaitMediaAccountTasks();
+  auto list = Get("/mediaAccount/list?API=1");
+  ASSERT_EQ(list["Data"]["Content"]["List"].size(), 1u);
+  EXPECT_EQ(list["Data"]["Content"]["List"][0]["MediaUniqueID"], "sim_creator_1024");
+}
+
 }  // namespace
 }  // namespace vorelink::accounts_console
